The simulated Analytics Admin service answers one listing, accountSummaries. A client that asks for `/v1beta/accounts` or `/v1beta/properties` gets the 404 page, although the shared store already holds the accounts and their properties.

Please serve both as paged listings next to accountSummaries, for the token's user. The properties listing takes a `filter` of `parent:accounts/<id>` or `ancestor:accounts/<id>`. A missing or malformed filter is 400 INVALID_ARGUMENT, and an account the user does not have is 403 PERMISSION_DENIED. The accountSummaries answers must stay as they are. This lets tests exercise code that reads accounts and properties separately.

The path check in `serve` lets through a GET or HEAD for `/v1beta/accountSummaries` and sends everything else to `google::notFoundPage`. The tail of the function is equally tied to that one resource: it loops over the user's accounts, calls `summaryOf` on each and stores the result under the fixed member name `accountSummaries`. A second listing therefore needs both a wider path check and a tail that no longer assumes what it is paging through.

The data is not the obstacle. `Ga4Accounts` keeps each account with its id, name and vector of properties, and `accountsOf` returns them for one user as a shared pointer to a const vector. Accounts and properties can both be written from that, without any new state in the store.

I could add a separate serving function for each resource, but each would repeat the authorization, the reading of `pageSize` and `pageToken`, the slicing and the `nextPageToken` rule. Those parts should behave identically across listings, and copies would drift apart. I prefer to keep one `serve` and describe what differs in a small `Listing`: the member name, the total, and a function that writes the item at a position. `listingOf` picks the `Listing` from the path.

Another option is to build all items as a JSON array first and then cut a page out of it. That is simple, but it writes every account of the user for every page. With `itemAt` the loop produces the items of the requested page, as the present loop does with `summaryOf`. The closure captures the shared pointer by value, so the vector it reads stays alive even if another thread replaces the user's accounts during the request.

The new items carry what the store knows. An account becomes `name` and `displayName`. A property becomes `name`, `parent`, `account`, `displayName` and `propertyType`, where `parent` and `account` are the same because the store puts properties directly under accounts. I leave out fields such as creation time, time zone and currency: the store has no values for them, and made-up ones would invite tests to rely on fiction.

The properties listing needs an account to list, and `filter` names it. Both `parent:` and `ancestor:` are accepted, and with properties directly under accounts they give the same result. The id must be non-empty and consist of digits. A filter of another form, including an absent one, gets 400 INVALID_ARGUMENT through `google::invalidArgument`, the same helper that refuses a bad page token just above the tail.

A well-formed filter can still name an account that is not among the user's. I answer 403 PERMISSION_DENIED for it, without saying whether somebody else has such an account. A user with no accounts at all gets the same refusal for any id. An empty `{}` would be easier to return, but it would look exactly like an account of one's own that has no properties, and a client test should be able to tell these two cases apart.

Take a user with the accounts 200000000 and 200000001. Today `GET /v1beta/accounts` with a valid token returns the 404 page. With the wider check it returns an `accounts` array with `accounts/200000000` and `accounts/200000001`, each with its display name, and no `nextPageToken`, because 0 + 50 is not below 2. The default page size of 50 applies here as it does to the summaries.

Now suppose account 200000000 has 120 properties and the request is `/v1beta/properties?filter=parent:accounts/200000000&pageSize=50`. Today that is also the 404 page. Afterwards the first answer holds the properties at positions 0 to 49 and a token for start 50. The page at start 100 holds positions 100 to 119 and no token, since 150 is not below 120. With `filter=parent:accounts/abc` the answer is 400, and with `filter=parent:accounts/999` it is 403.

The order of checks matters for clients. The path and method are judged before `google::authorize`, so an unknown path is still a 404 without a token, while the two new paths now go through authorization like the summaries. Paging parameters are read before the filter, so a request with both a bad page token and a bad filter is refused for the page token. I keep that order because it leaves the paging code where it is.

For accountSummaries the result is the same as before. `total` is still the size of the list, or zero when the user has none, the items still come from `summaryOf`, and the member name is the same text. When the start is at or past the end, the member is still left out and the answer is `{}`. The new listings share that rule, so an account without properties also answers `{}`. The `filter` parameter has no effect on the summaries or on the accounts.

One limit is worth knowing. A page token carries only a position, so a token from one listing is also understood by another. Tying tokens to a resource would change the token text that the summaries hand out today, and I do not think a simulator gains enough from that. The comments that speak of a page's first account need to say item instead. The class comment in the header calls accountSummaries the one resource the program reads, and that remains a true statement about the program.

Tests should pin the exact members of an account and a property, a properties listing that spans several pages, both filter forms, and `{}` for an account without properties. They should also cover 400 for an absent filter and for a non-digit id, 403 for an id that belongs to another user, and the 404 page for a POST to the new paths. I still have to check whether an existing test uses one of the two paths as its example of an unknown one; if so, that expectation contradicts the request itself.

@@ -1,8 +1,9 @@
 /*
- * Serves the Analytics Admin accountSummaries listing from a shared Ga4Accounts store. The
- * installed handler sends each request under the prefix to serve. serve checks the method and
- * path, lets google::authorize judge the token, reads pageSize and pageToken, and pages through
- * the accounts of the token's user. A page token carries only the start index, written by
+ * Serves the Analytics Admin listings accountSummaries, accounts and properties from a shared
+ * Ga4Accounts store. The installed handler sends each request under the prefix to serve. serve
+ * checks the method and path, lets google::authorize judge the token, reads pageSize and
+ * pageToken, and pages through the Listing that listingOf picks from the accounts of the token's
+ * user. A page token carries only the start index, written by
  * pageTokenFor and read back by startOf, so paging keeps no state between requests.
  */
 #include "AnalyticsAdminModule.h"
@@ -16,6 +17,9 @@
 using google::Json;
 
 constexpr const char *kService = "analyticsadmin.googleapis.com";
+constexpr const char *kSummariesPath = "/v1beta/accountSummaries";
+constexpr const char *kAccountsPath = "/v1beta/accounts";
+constexpr const char *kPropertiesPath = "/v1beta/properties";
 constexpr long long kDefaultPageSize = 50;
 constexpr long long kMaxPageSize = 200;
 
@@ -27,7 +31,7 @@
     return scopes;
 }
 
-// A page token: the position of the page's first account, written so that
+// A page token: the position of the page's first item, written so that
 // it does not read as a plain number.
 std::string pageTokenFor(long long start)
 {
@@ -49,6 +53,42 @@
     if ((value - 3) % 7 != 0)
         return std::nullopt;
     return (value - 3) / 7;
+}
+
+// What a request lists: the answer's member for the items, their number and the item at a
+// position, so that serve pages through every resource in the same way.
+struct Listing {
+    std::string member;
+    long long total = 0;
+    std::function<Json(size_t)> itemAt;
+};
+
+// The account id in a properties filter, "parent:accounts/<id>" or "ancestor:accounts/<id>".
+// Both mean the same here, as the store keeps properties directly under accounts.
+std::optional<std::string> filteredAccount(const std::string &filter)
+{
+    for (const std::string_view lead : {"parent:accounts/", "ancestor:accounts/"}) {
+        if (!filter.starts_with(lead))
+            continue;
+        const std::string id = filter.substr(lead.size());
+        if (!id.empty() && id.find_first_not_of(support::kDigits) == std::string::npos)
+            return id;
+    }
+    return std::nullopt;
+}
+
+Json accountOf(const Ga4Accounts::Account &account)
+{
+    return {{"name", "accounts/" + account.id}, {"displayName", account.name}};
+}
+
+Json propertyOf(const Ga4Accounts::Property &property, const std::string &accountId)
+{
+    return {{"name", "properties/" + property.id},
+            {"parent", "accounts/" + accountId},
+            {"account", "accounts/" + accountId},
+            {"displayName", property.name},
+            {"propertyType", "PROPERTY_TYPE_ORDINARY"}};
 }
 
 Json summaryOf(const Ga4Accounts::Account &account)
@@ -69,11 +109,40 @@
     return item;
 }
 
+// The listing at path, one of the three paths serve lets through. list is null for a user
+// without accounts; only the properties listing reads filter.
+std::variant<Listing, google::ErrorSpec> listingOf(const std::string &path, const std::string &filter,
+                                                   const std::shared_ptr<const std::vector<Ga4Accounts::Account>> &list)
+{
+    const long long total = list ? static_cast<long long>(list->size()) : 0;
+    if (path == kSummariesPath)
+        return Listing{"accountSummaries", total, [list](size_t i) { return summaryOf((*list)[i]); }};
+    if (path == kAccountsPath)
+        return Listing{"accounts", total, [list](size_t i) { return accountOf((*list)[i]); }};
+
+    const auto id = filteredAccount(filter);
+    if (!id)
+        return google::invalidArgument("Invalid filter: expected parent:accounts/{id} or ancestor:accounts/{id}.");
+    for (size_t at = 0; at < size_t(total); ++at) {
+        if ((*list)[at].id != *id)
+            continue;
+        return Listing{"properties", static_cast<long long>((*list)[at].properties.size()), [list, at](size_t i) {
+                           return propertyOf((*list)[at].properties[i], (*list)[at].id);
+                       }};
+    }
+    google::ErrorSpec denied;
+    denied.code = 403;
+    denied.message = "The caller does not have permission";
+    denied.status = "PERMISSION_DENIED";
+    return denied;
+}
+
 Response serve(const RecordedRequest &request, const std::string &prefix, Ga4Accounts &accounts)
 {
     const google::AnswerStyle style = google::styleFor(request, google::ErrorForm::Plain, false);
     const std::string path = request.path.substr(prefix.size());
-    if (!(request.method == "GET" || request.method == "HEAD") || path != "/v1beta/accountSummaries")
+    const bool known = path == kSummariesPath || path == kAccountsPath || path == kPropertiesPath;
+    if (!(request.method == "GET" || request.method == "HEAD") || !known)
         return google::notFoundPage(path);
 
     auto authorized =
@@ -103,16 +172,19 @@
         start = *decoded;
     }
 
-    const auto list = accounts.accountsOf(grant.userId);
-    const long long total = list ? static_cast<long long>(list->size()) : 0;
+    const auto listed = listingOf(path, request.queryParam("filter"), accounts.accountsOf(grant.userId));
+    if (const auto *refusal = std::get_if<google::ErrorSpec>(&listed))
+        return google::error(*refusal, style);
+    const Listing &listing = std::get<Listing>(listed);
+    const long long total = listing.total;
     Json answer = Json::object();
-    // A start at or past the end leaves accountSummaries out, and a user without accounts counts
-    // as zero, so both answer {}.
+    // A start at or past the end leaves the listing's member out, and an empty listing has a total
+    // of zero, so both answer {}.
     if (start < total) {
         Json items = Json::array();
         for (long long i = start; i < std::min(total, start + pageSize); ++i)
-            items.push_back(summaryOf((*list)[size_t(i)]));
-        answer["accountSummaries"] = std::move(items);
+            items.push_back(listing.itemAt(size_t(i)));
+        answer[listing.member] = std::move(items);
     }
     // Example with 120 accounts and a page size of 50: starts 0 and 50 get a token for the next
     // start, while start 100 returns accounts 100 to 119 and no token.
